In the plain line output, a character outside the Basic Multilingual Plane comes out as two three-byte surrogate sequences. That is not valid UTF-8, although the format promises UTF-8 and a database may be UTF-8. Such a character should come out as its four bytes, half a surrogate pair alone should come out as "?", and a colour mark should never land inside a pair. The JSON output already encodes these characters correctly, but it builds and converts a string for every verse, a cost the line output avoids. JSON should avoid it too, with its bytes unchanged.

The line output encodes UTF-8 by hand. For a unit of 0x800 or more it always writes three bytes, and the comment there justifies this by saying that every character read from the database is one of Windows-1252's, none a surrogate. That premise no longer holds: `platform::Encoding` has a `Utf8` value beside `Windows1252`, and the printer is constructed with the database's encoding. A UTF-8 text can hold any character, including those that a `QString` stores as a surrogate pair.

Take the record "001.001 " followed by U+1F600, which is stored as the units D83D and DE00. The present branch treats each unit separately and writes ED A0 BD and then ED B8 80. A strict UTF-8 decoder rejects both sequences, so a tool at the other end of a pipe may fail on that line or show replacement characters. The correct bytes are F0 9F 98 80.

The JSON format doesn't have this fault, because `jsonLine` builds a `QString` and `add` calls `toUtf8()` on it, which joins the pair. It pays for that with a growing string, a few temporaries for the numbers and a second allocation for the encoded bytes, once per verse. The comment above `appendLine` already says that a string and an encoding for every line cost more than the search, and the JSON path does exactly that.

So the two UTF-8 formats have opposite weaknesses: one is fast but wrong for some characters, the other is right but slow. The simplest fix for the first would be to use `toUtf8()` there as well, but that brings back the cost the function was written to avoid. I prefer one correct encoder that writes through a pointer, used by both formats, so that the rule for surrogates stands in a single place.

That encoder is `putCharacter`. It takes the text and an index by reference, writes the character that begins there, and leaves the index on the character's last unit. For an ordinary character the index doesn't move; for a pair it moves forward by one. Both callers are loops that end with `++i`, so this convention fits them without extra arithmetic. The one-, two- and three-byte cases write the same bytes as the branches in `appendLine` do today.

Half a pair with no partner has no valid UTF-8 form. I write "?" for it, because that is what `QString::toUtf8()` writes, so the JSON output keeps its bytes even in this case. A properly decoded database probably never holds such a half, but the encoder shouldn't produce invalid bytes if one turns up. In the line output this is a deliberate difference from today, when the half becomes three invalid bytes.

The colour marks need care once a pair is consumed in one step. The loop over `bounds` tests `bounds[bound] == i`. If a boundary fell on the second half of a pair, `i` would skip over it, the equality would never hold again, and every later mark on the line would be lost. The header says that the binary comparison matches unit for unit, so a search for half a pair could in principle give such a boundary, unlikely as that is.

I therefore compare with `<=`. A boundary inside a pair is then emitted at the next position, after the pair, and the order of starts and ends is kept because the same loop handles them in sequence. For boundaries at ordinary positions, the loop reaches each one exactly when `i` equals it, so nothing changes there. The CR LF handling already refuses to skip the LF when a boundary stands on it, so its marks also stay where they are.

The buffer estimate in `appendLine` remains sufficient. It reserves three bytes for each UTF-16 unit, and a pair takes four bytes for two units, which is below the six reserved. The comment speaks of characters, which would be false for a four-byte character, so I reword it in units. The share for the marks still uses `kHitStart.size()`, which is the longer of the two.

The marks themselves are plain ASCII stored as `QStringView` and narrowed one character at a time by a local lambda. The JSON code needs the same operation for its names and escapes, so I make the two constants `QByteArrayView` and add a small `put` that copies bytes and returns the new position. The lambda then has no purpose, and a conversion for each character goes away with it.

On the JSON side, the longest form of a unit is a numeric escape such as `\u2028`, which takes six bytes. Reserving six bytes for each unit is therefore enough for the text. What surrounds it is longest when both numbers are null, at 37 bytes with the quotes and the LF, so a reserve of 64 leaves ample room. After writing, the buffer is truncated to what was used, as the line output does, and `add` hands it on and resets it to zero length in the same way.

The escapes stay as they are. A quote, a backslash and the five control characters with short forms keep those forms, and the other controls and the two line separators keep their four lowercase hexadecimal digits. I write the digits by shifting the unit instead of formatting a string. For "002.255 a" followed by a quote and "b", both the present code and the new code give `{"surat":2,"ayat":255,"text":"a\"b"}` and an LF. The text after the key still loses one leading space, and a record without a key still prints null twice and its whole text.

I considered moving the line-break handling into the shared encoder as well, but a line break becomes a space in one format and an escape in the other, so each caller keeps its own rule. I also leave the ASCII branch in `appendLine` as it is, since it handles the most frequent units of a Latin text without a call. The saved format goes through `platform::encode` and is outside this problem.

Tests should pin the exact bytes. A line with U+1F600 must contain F0 9F 98 80, both as plain text and inside a coloured hit, with the marks outside those four bytes. A hit later on the same line must still be marked, which guards the `<=` comparison. A lone half should give "?" in both formats. For JSON, a record with each short escape, a control character such as U+001F, U+2028, an accented letter and a pair should give the same bytes as today, and so should a record without a key.

@@ -5,69 +5,116 @@
 #include "platform/PrintLine.h"
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 // grep's marks around a hit: bold red, and the rest of the line cleared to the same background.
-constexpr QStringView kHitStart = u"\x1b[01;31m\x1b[K";
-constexpr QStringView kHitEnd = u"\x1b[m\x1b[K";
-
-void appendJsonString(QString& out, QStringView text) {
-    out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+constexpr QByteArrayView kHitStart = "\x1b[01;31m\x1b[K";
+constexpr QByteArrayView kHitEnd = "\x1b[m\x1b[K";
+
+// The put functions write at next, into room the caller has made, and return where the next byte
+// goes: a string and an encoding for every verse cost more than the search.
+char* put(char* next, QByteArrayView ascii) {
+    return std::copy(ascii.begin(), ascii.end(), next);
+}
+
+// The character that begins at text[i], as UTF-8; i is left on its last unit, the second one of a
+// surrogate pair. Half a pair alone becomes "?", as QString::toUtf8() writes it.
+char* putCharacter(char* next, QStringView text, qsizetype& i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+        *next++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        *next++ = static_cast<char>(0xC0 | (unit >> 6));
+        *next++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (!QChar::isSurrogate(unit)) {
+        *next++ = static_cast<char>(0xE0 | (unit >> 12));
+        *next++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *next++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+               text[i + 1].isLowSurrogate()) {
+        const char32_t point = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        *next++ = static_cast<char>(0xF0 | (point >> 18));
+        *next++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *next++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *next++ = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        *next++ = '?';
+    }
+    return next;
+}
+
+// At most six bytes a UTF-16 unit, and the two quotes.
+char* putJsonString(char* next, QStringView text) {
+    *next++ = '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        switch (unit) {
             case u'"':
-                out += u"\\\"";
+                next = put(next, "\\\"");
                 break;
             case u'\\':
-                out += u"\\\\";
+                next = put(next, "\\\\");
                 break;
             case u'\n':
-                out += u"\\n";
+                next = put(next, "\\n");
                 break;
             case u'\r':
-                out += u"\\r";
+                next = put(next, "\\r");
                 break;
             case u'\t':
-                out += u"\\t";
+                next = put(next, "\\t");
                 break;
             case u'\b':
-                out += u"\\b";
+                next = put(next, "\\b");
                 break;
             case u'\f':
-                out += u"\\f";
+                next = put(next, "\\f");
                 break;
             default:
                 // The two line separators too, which some readers of JSON Lines take as line ends.
-                if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+                if (unit < 0x20 || unit == 0x2028 || unit == 0x2029) {
+                    next = put(next, "\\u");
+                    for (int shift = 12; shift >= 0; shift -= 4) {
+                        *next++ = "0123456789abcdef"[(unit >> shift) & 0xF];
+                    }
                 } else {
-                    out += c;
+                    next = putCharacter(next, text, i);
                 }
         }
     }
-    out += u'"';
+    *next++ = '"';
+    return next;
 }
 
 // A record without a well-formed key belongs to no surat: its numbers are null, its text whole.
-QString jsonLine(QStringView record) {
-    QString out = QStringLiteral("{\"surat\":");
+void appendJsonLine(QByteArray& out, QStringView record) {
+    const qsizetype start = out.size();
+    // The text at its longest, and ample room for the names, the numbers and the LF around it.
+    out.resize(start + 6 * record.size() + 64);
+    char* next = put(out.data() + start, "{\"surat\":");
     QStringView text = record;
     if (const std::optional<data::VerseKey> key = data::VerseKey::read(record)) {
-        out += QString::number(key->surat) + u",\"ayat\":" + QString::number(key->ayat);
+        next = put(next, QByteArray::number(key->surat));
+        next = put(next, ",\"ayat\":");
+        next = put(next, QByteArray::number(key->ayat));
         text = record.sliced(data::VerseKey::kLength);
         if (text.startsWith(u' ')) {
             text = text.sliced(1);
         }
     } else {
-        out += u"null,\"ayat\":null";
-    }
-    out += u",\"text\":";
-    appendJsonString(out, text);
-    return out + u"}\n";
+        next = put(next, "null,\"ayat\":null");
+    }
+    next = put(next, ",\"text\":");
+    next = putJsonString(next, text);
+    next = put(next, "}\n");
+    out.truncate(next - out.constData());
 }
 
 }  // namespace
@@ -94,7 +141,9 @@
             out_.resize(0);
             break;
         case Format::Json:
-            output_.write(jsonLine(record).toUtf8());
+            appendJsonLine(out_, record);
+            output_.write(out_);
+            out_.resize(0);
             break;
         case Format::AsSaved:
             output_.write(platform::encode(
@@ -121,8 +170,8 @@
 }
 
 // Each line break (CR LF, or a CR or LF alone) becomes one space; hits never overlap, taken from
-// the left as grep takes them. Written as UTF-8 straight into the output through a pointer: a
-// string and an encoding for every line cost more than the search.
+// the left as grep takes them. A mark that would fall inside a surrogate pair comes after it, so
+// that the bytes of one character stay together.
 void VersePrinter::appendLine(const QString& record) {
     QList<qsizetype> bounds;  // start, end, start, end...
     if (marks_) {
@@ -133,19 +182,14 @@
         }
     }
     const qsizetype start = out_.size();
-    // At most three bytes a character, the marks, and the LF.
+    // At most three bytes a UTF-16 unit (a surrogate pair takes four), the marks, and the LF.
     out_.resize(start + 3 * record.size() + bounds.size() * kHitStart.size() + 1);
     char* next = out_.data() + start;
-    const auto mark = [&next](QStringView marks) {
-        for (const QChar c : marks) {
-            *next++ = static_cast<char>(c.unicode());
-        }
-    };
     const auto* units = reinterpret_cast<const char16_t*>(record.utf16());
     qsizetype bound = 0;
     for (qsizetype i = 0;; ++i) {
-        for (; bound < bounds.size() && bounds[bound] == i; ++bound) {
-            mark(bound % 2 == 0 ? kHitStart : kHitEnd);
+        for (; bound < bounds.size() && bounds[bound] <= i; ++bound) {
+            next = put(next, bound % 2 == 0 ? kHitStart : kHitEnd);
         }
         if (i == record.size()) {
             break;
@@ -161,14 +205,8 @@
             if (pair && (bound == bounds.size() || bounds[bound] != i + 1)) {
                 ++i;
             }
-        } else if (unit < 0x800) {
-            *next++ = static_cast<char>(0xC0 | (unit >> 6));
-            *next++ = static_cast<char>(0x80 | (unit & 0x3F));
         } else {
-            // Every character read from the database is one of Windows-1252's, none a surrogate.
-            *next++ = static_cast<char>(0xE0 | (unit >> 12));
-            *next++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            *next++ = static_cast<char>(0x80 | (unit & 0x3F));
+            next = putCharacter(next, record, i);
         }
     }
     *next++ = '\n';
